The answer header tests accept texts that are cut badly. A cut message passes if its first six bytes match and it ends in "…", so a short message cut for no reason, or one garbled in the middle, goes unnoticed. Cut text is checked only for its ending, with characters of a single width. I want the tests to establish that a cut text is a true beginning of the original, that short messages arrive whole, line breaks and tabs included, and that shortening a report's texts leaves its status, picture size, time, HTTP status and counts intact. Callers rely on these headers.

The headers promise something quite specific: long texts are cut at a character and end in "…", and a report keeps to its limit by cutting its text fields. The present checks pin down the two ends of a text and leave the middle open. For a message, the test compares the first six bytes of `said` with the original, then accepts either equality or any string whose last three bytes are the ellipsis. For `cutText`, a limit from 6 up to just below the text's size requires only that the result fits the limit, is valid UTF-8 and ends in the ellipsis.

A concrete value shows the weakness. Suppose `messageHeader` receives a 35-byte message starting with "the script failed:" and its header decodes to "the sc…". The first six bytes match and the ellipsis is there, so the present checks pass, although the message fits easily. The same applies to `cutText`: if "長い題名" with a limit of 9 came back as "長題…", that would be nine valid bytes with the right ending, yet a character has been skipped.

Both cases need the same rule, so I state it once in a small predicate, `sameOrCut`. It accepts the text itself, or a shorter beginning of it followed by the ellipsis. For "長題…" it sets the ellipsis aside, keeps six bytes, and compares them with "長い", the first six bytes of the original. They differ, so the check fails. A correct "長い…" passes. Results shorter than the ellipsis are refused before any subtraction, so an empty string cannot make the size wrap around.

That predicate alone still lets "the sc…" through, because it is a genuine beginning with a genuine ellipsis. The message needs a second condition: if there is room, there must be no cut. Percent-encoding turns one byte into at most three, so a message whose size times three is within `kMessageHeaderBytes` fits whatever it contains. For the 35-byte message that product is 105, against a limit of 512, so the test then demands equality. I prefer this worst-case bound to computing the encoded length in the test, which would repeat the work of the code under test.

The messages should also include one with line breaks and tabs, since the message is percent-encoded and such bytes have to survive the round trip. I add a case whose message holds a newline, a carriage return and tabs, and keeps the short title. The existing loop then applies its size, ASCII and decoding checks to it. Being short, it must also come back exactly, which rules out line breaks being quietly replaced by spaces.

For the decoded report, the loop compares the first eight bytes of `address`. I keep that check and add `sameOrCut` beside it, so the rest of the address counts as well. I do not extend this to the title in the same loop, because one case has a title of half characters that is not UTF-8. Its decoded title must be valid UTF-8, so it cannot simply be a beginning of the original bytes.

The numbers deserve a test of their own. `PageReport` carries a status, the picture's size, the time taken, an HTTP status, two counts and a flag for a page that kept growing, and only texts may give way to the limit. The new test fills six text fields with long Japanese text, each starting with a different digit, and sets those values to something other than their defaults. The digits make a text that lands in the wrong field visible, because its first byte no longer matches.

I compare the decoded header with what `parseReport` makes of `reportJson`, not with the struct I filled in. The report's JSON may well leave out a field in some states, and that is a matter for the report's format, not for the header. With this baseline the test says just what I want: the header carries the same facts as the full report line, with shorter texts. The baseline is asserted to parse before anything is read from it.

For `cutText`, a text of three-byte characters exercises only one width. I add "aé長😀", whose characters take one, two, three and four bytes, ten in all, and run limits from 0 to 11. At a limit of 8, five bytes remain beside the ellipsis, which falls inside "長"; a cut there would fail the UTF-8 check. From 10 up the text must be unchanged, and from 6 to 9 it must satisfy `sameOrCut`.

I leave limits below 6 to the size and UTF-8 checks in the new loop, as a limit that small may leave no room for a character beside the ellipsis. I also do not require the longest possible cut, because the contract says at most so many bytes. Everything added follows from what the headers declare, so the service itself should need no change.

@@ -32,6 +32,15 @@
     return true;
 }
 
+// Whether `cut` is `text` itself, or a beginning of it followed by the ellipsis.
+bool sameOrCut(const std::string& cut, const std::string& text) {
+    const std::string ellipsis = "\u2026";
+    if (cut == text) return true;
+    if (cut.size() < ellipsis.size()) return false;
+    const std::size_t kept = cut.size() - ellipsis.size();
+    return kept < text.size() && cut.substr(kept) == ellipsis && cut.substr(0, kept) == text.substr(0, kept);
+}
+
 TEST(AnswerHeaders, ReportsAndMessagesFitWhateverTheirTextsAndReadBack) {
     struct Case {
         const char* name;
@@ -50,7 +59,10 @@
         *text = times("長い題名の頁だ%\"\\", 700);
     shot::PageReport brokenBytes = shortOne;
     brokenBytes.title = times("\xe9\x95", 5000);  // half characters, not UTF-8
-    const Case cases[] = {{"short", shortOne}, {"every field long", everyField}, {"not UTF-8", brokenBytes}};
+    shot::PageReport messageOfLines = shortOne;
+    messageOfLines.message = "the script failed:\n\tline 1\r\n\tline 2";
+    const Case cases[] = {{"short", shortOne}, {"every field long", everyField}, {"not UTF-8", brokenBytes},
+                          {"a message of lines", messageOfLines}};
     for (const auto& c : cases) {
         const std::string header = service::reportHeader(c.report);
         EXPECT_LE(header.size(), service::kReportHeaderBytes) << c.name;
@@ -58,6 +70,7 @@
         const auto back = shot::parseReport(decoded(header));
         ASSERT_TRUE(back) << c.name << ": " << decoded(header).substr(0, 200);
         EXPECT_EQ(back->address.substr(0, 8), c.report.address.substr(0, 8)) << c.name;
+        EXPECT_TRUE(sameOrCut(back->address, c.report.address)) << c.name << ": " << back->address;
         EXPECT_TRUE(g_utf8_validate(back->title.data(), static_cast<gssize>(back->title.size()), nullptr)) << c.name;
         if (c.report.title == shortOne.title) {
             EXPECT_EQ(back->title, shortOne.title) << "a short title is cut";
@@ -68,10 +81,47 @@
         EXPECT_TRUE(plainAscii(message)) << c.name << ": " << message.substr(0, 100);
         const std::string said = decoded(message);
         EXPECT_EQ(said.substr(0, 6), c.report.message.substr(0, 6)) << c.name;
-        // A message either decodes to itself or was cut, and then it ends in the three-byte UTF-8
-        // ellipsis.
-        EXPECT_TRUE(said == c.report.message || said.substr(said.size() - 3) == "\u2026") << c.name;
+        // A message either decodes to itself or was cut, and then it is a beginning of the message
+        // followed by the ellipsis. A byte takes at most three once encoded, so a message of up to
+        // a third of the limit has room and must arrive whole.
+        EXPECT_TRUE(sameOrCut(said, c.report.message)) << c.name << ": " << said;
+        if (c.report.message.size() * 3 <= service::kMessageHeaderBytes) {
+            EXPECT_EQ(said, c.report.message) << c.name << ": a short message is cut";
+        }
     }
+}
+
+// Only the texts give way to the limit. The header is compared with the report's own JSON line,
+// which holds the texts whole.
+TEST(AnswerHeaders, CuttingAReportsTextsKeepsItsNumbers) {
+    shot::PageReport report;
+    report.status = shot::Status::Incomplete;
+    report.width = 1280;
+    report.height = 50000;
+    report.milliseconds = 30123;
+    report.httpStatus = 404;
+    report.stillLoading = 3;
+    report.refused = 2;
+    report.stillGrowing = true;
+    std::string shot::PageReport::*const texts[] = {
+        &shot::PageReport::address, &shot::PageReport::message,      &shot::PageReport::finalAddress,
+        &shot::PageReport::title,   &shot::PageReport::firstMissing, &shot::PageReport::firstRefused};
+    int n = 0;
+    for (const auto text : texts) report.*text = std::to_string(++n) + times("長い題名", 700);  // each its own
+
+    const auto whole = shot::parseReport(shot::reportJson(report));
+    ASSERT_TRUE(whole);
+    const auto back = shot::parseReport(decoded(service::reportHeader(report)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, whole->status);
+    EXPECT_EQ(back->width, whole->width);
+    EXPECT_EQ(back->height, whole->height);
+    EXPECT_EQ(back->milliseconds, whole->milliseconds);
+    EXPECT_EQ(back->httpStatus, whole->httpStatus);
+    EXPECT_EQ(back->stillLoading, whole->stillLoading);
+    EXPECT_EQ(back->refused, whole->refused);
+    EXPECT_EQ(back->stillGrowing, whole->stillGrowing);
+    for (const auto text : texts) EXPECT_TRUE(sameOrCut((*back).*text, (*whole).*text)) << (*back).*text;
 }
 
 TEST(AnswerHeaders, TextIsCutAtACharacterAndSaysItWasCut) {
@@ -88,6 +138,18 @@
             EXPECT_EQ(cut, japanese);
         } else if (bytes >= 6) {
             EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026") << bytes;
+            EXPECT_TRUE(sameOrCut(cut, japanese)) << bytes << ": " << cut;
+        }
+    }
+    const std::string mixed = "aé長😀";  // characters of 1, 2, 3 and 4 bytes
+    for (std::size_t bytes = 0; bytes <= mixed.size() + 1; ++bytes) {
+        const std::string cut = service::cutText(mixed, bytes);
+        EXPECT_LE(cut.size(), bytes) << bytes;
+        EXPECT_TRUE(g_utf8_validate(cut.data(), static_cast<gssize>(cut.size()), nullptr)) << bytes;
+        if (bytes >= mixed.size()) {
+            EXPECT_EQ(cut, mixed) << bytes;
+        } else if (bytes >= 6) {
+            EXPECT_TRUE(sameOrCut(cut, mixed)) << bytes << ": " << cut;
         }
     }
 }
